In the file operation job tests, a run that does not end within the wait should produce a clear test failure, and today it can do worse. When no history row appears, the tests still read the status of an empty record, which is undefined behaviour. When the run is merely late, the loop goes on and its completion event can be counted for the next job. The completion hook also still refers to the fixture after the fixture is gone. A timed-out run should end its test with a message saying what was found, and a late event should do no harm.

finishedRow polls the history rows of a job until the last one has left "running" and completions holds an event, for at most 60000 ms. When the time is up, EXPECT_TRUE records a failure but does not stop the function. The function then answers the last row if there is one, and a default-constructed History if there is none. Its comment takes care that last() is not called on an empty list, but the problem only moves on to the callers.

Both callers start with *row.status. The status field is a DbField<QString>, whose operator* dereferences the std::optional inside it without a check. In a default-constructed History that optional is empty, so the comparison with "completed" or "error" is undefined behaviour. It may crash the test program and hide the timeout that was the real finding. The polling condition has the same weakness in a smaller form, because it dereferences the status of the last row and would misbehave on a row whose status is null.

A second problem appears when a row exists but the run is slow. Suppose the delete job still has the status "running" when the wait ends. At present finishedRow answers that row, the status check fails, and the loop goes on to the move job after completions.clear(). If the event of the delete job arrives then, the wait for the move job takes it as its own, and completions.size() may be 1 for the wrong reason or 2 instead of 1. One slow job then produces misleading failures under the SCOPED_TRACE of another.

The third problem has the same root, a run that outlives the code waiting for it. SetUp assigns to JobRunHooks::logSyncResult a lambda that captures this, and the hook is static. The base fixture resets several hooks in its destructor, but this one is not among them. By then completions and the daemon of the derived fixture are already destroyed, and the base destructor still awaits the closing of the database, which probably runs the event loop. An event delivered at that moment, or during a later test that does not set the hook itself, would append to a destroyed list.

I want finishedRow to say in its type that there may be no finished row, so it returns std::optional<History>. On a timeout it answers std::nullopt, even if an unfinished row was found, because neither caller can do anything sound with such a row. The callers then use ASSERT_TRUE, as the tests already do with the optional refusal, and this ends the test before the next job starts. Replacing *row.status by valueOr(QString()) in the callers would cure the undefined behaviour, but the loop would still run on into the next case with a job under way.

Returning nothing would lose information if the failure only said that a wait was false. Therefore the timeout branch reports the number of rows, the last status and the number of completion events. For a job with id 7 and no row, the present code answers an empty History and the caller dereferences its missing status. The new code fails with "job 7 did not finish: 0 history rows, last status "", 0 completion events", and the caller stops at its assertion.

The report also separates two situations that look alike in the failure of the wait today. If the row is "completed" but no event came, the message names 1 history row, the status "completed" and 0 completion events, which points at the hook and not at the run. If the row is stuck, it shows "running". A small lambda gives the last status, or an empty string when there is no row or the status is null. The polling condition uses it too, so a null status counts as not finished and is never dereferenced. A row that passes the wait therefore has a status, and *row->status in the callers is safe.

For the hook, TearDown is the right place. GoogleTest calls it while the fixture is still whole, before any member is destroyed, and it also runs after a failed assertion in the test body. A destructor in the derived class would work as well, but TearDown mirrors the SetUp that installs the lambda. I assign a lambda that does nothing, which is what the hook holds by default. The runFileOperationJob hook can stay as it is, because it points to a free function and captures nothing of the fixture.

For a run that ends in time, the checks stay as strict as they are. The row count must still be 1, the status, execution type and event count are compared with the same values, and the 60000 ms limit does not change. The row count check now applies to finished runs, because the timeout branch has already failed the test and names the count itself. What a maintainer will notice is that a timeout in one case now skips the cases after it. I accept that, since their results could not be trusted anyway.

I do not see a sensible way to pin the timeout branch with a test of its own, because it would have to wait the full minute and then expect a failure. The existing tests cover the normal path through both callers, with "completed" and execution type 0 in one and "error" and execution type 1 in the other. The class comment should also mention that finishedRow may answer nothing, so that whoever adds another job kind knows to assert on the result first.

@@ -30,7 +30,8 @@
 
 // The tests run saved jobs through runJob and judge them by three traces: history rows in the job
 // database, completion events gathered in completions, and files under the daemon's local root.
-// finishedRow waits for a run that started; refusedRun proves that a run did not start.
+// finishedRow waits for a run that started, and answers nothing when the run does not end in time;
+// refusedRun proves that a run did not start.
 class FileOperationJobsTest : public JobMonitorTest {
 protected:
     void SetUp() override
@@ -42,6 +43,13 @@
         // through the captured this, and finishedRow waits on that list.
         JobRunHooks::runFileOperationJob = &runFileOperationJob;
         JobRunHooks::logSyncResult = [this](const JobRunResultEvent& event) { completions.append(event); };
+    }
+
+    // The hook outlives the fixture. A run that ends after its test, even while the fixture is
+    // being destroyed, must not append to a list that is gone.
+    void TearDown() override
+    {
+        JobRunHooks::logSyncResult = [](const JobRunResultEvent&) {};
     }
 
     QString local(const QString& path) const { return daemon.localRoot() + QLatin1Char('/') + path; }
@@ -80,21 +88,30 @@
         return job;
     }
 
-    // The job's one history row once it left "running".
-    History finishedRow(qint64 jobId)
+    // The job's one history row once it left "running". When the run does not end in time, this
+    // records a failure and answers nothing; the caller must then end its test.
+    std::optional<History> finishedRow(qint64 jobId)
     {
         QList<History> rows;
+        // Empty when there is no row yet or its status is null.
+        const auto lastStatus = [&rows] {
+            return rows.isEmpty() ? QString() : rows.last().status.valueOr(QString());
+        };
         // Waits for both the row and the completion event, so a caller can check completions
         // straight afterwards. The rows are read anew on each pass, and a job without a row yet
         // counts as not finished.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool finished = waitUntil([&] {
             rows = awaitTask(History::getHistoryOfJob(jobId));
-            return !rows.isEmpty() && *rows.last().status != s("running") && !completions.isEmpty();
-        }, 60000));
+            const QString status = lastStatus();
+            return !status.isEmpty() && status != s("running") && !completions.isEmpty();
+        }, 60000);
+        if (!finished) {
+            ADD_FAILURE() << "job " << jobId << " did not finish: " << rows.size() << " history rows, last status \""
+                          << lastStatus().toStdString() << "\", " << completions.size() << " completion events";
+            return std::nullopt;
+        }
         EXPECT_EQ(rows.size(), 1);
-        // A timeout above records a failure but does not stop, so the list may still be empty
-        // here, and last() must not be called on an empty list.
-        return rows.isEmpty() ? History {} : rows.last();
+        return rows.last();
     }
 
     // Runs a job that must be refused; answers the refusal.
@@ -179,11 +196,14 @@
         completions.clear();
         const Job job = c.job();
         ASSERT_TRUE(awaitTask(runJob(job)));
-        const History row = finishedRow(*job.id);
-        EXPECT_EQ(*row.status, s("completed"));
+        const std::optional<History> row = finishedRow(*job.id);
+        // Ends the test here, because the late event of an unfinished run could be taken for the
+        // event of the next case.
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row->status, s("completed"));
         // A run with default options is recorded as 0; the failure test further down sets
         // scheduledRun and expects 1. The -1 makes a missing value fail.
-        EXPECT_EQ(row.executionType.valueOr(-1), 0);
+        EXPECT_EQ(row->executionType.valueOr(-1), 0);
         EXPECT_EQ(completions.size(), 1);
         // The local copy dates from before the run, so the job is read back from the database.
         EXPECT_TRUE(awaitTask(Job::get(*job.id)).lastExecution.hasValue());
@@ -303,10 +323,12 @@
         RunJobOptions options;
         options.scheduledRun = true;
         ASSERT_TRUE(awaitTask(runJob(job, options)));
-        const History row = finishedRow(*job.id);
-        EXPECT_EQ(*row.status, s("error"));
-        EXPECT_EQ(row.executionType.valueOr(-1), 1);
-        EXPECT_FALSE(row.failureDetails.valueOr(QString()).isEmpty());
+        const std::optional<History> row = finishedRow(*job.id);
+        // As above, an unfinished run must not reach into the next job's turn.
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row->status, s("error"));
+        EXPECT_EQ(row->executionType.valueOr(-1), 1);
+        EXPECT_FALSE(row->failureDetails.valueOr(QString()).isEmpty());
         ASSERT_EQ(completions.size(), 1);
         EXPECT_EQ(completions.first().result, s("failed"));
     }
